A headless script has no way to say that a group of commands runs several times. A long tap-and-wait sequence has to be written out by hand, and a later change to one step must be made in every copy. Scripts should accept a line "repeat COUNT", with COUNT from 1 to 10000, and a line "end", and run the commands between them COUNT times. Blocks may be nested. A bad count, a stray "end" or an unclosed "repeat" must be a parse error naming its line, and so must an "end" whose repetition would take the script above 100000 commands. Scripts without these words must read as before.

Today Parse produces at most one command per line. It pushes one Line for each line that is neither blank nor a comment, holding that line's number, its text and whatever ParseCommand returns. Nothing in the loop can put the same command into the list twice, so a script that taps a button fifty times needs fifty written taps.

The word "repeat" is free. ParseCommand compares the first word with the commands it knows and ends with a Fault saying "unknown command" and the quoted word. A script that starts a line with "repeat" or "end" is therefore refused today, and giving the two words a meaning changes no script that currently parses.

The first design question is where the repetition happens. One option is a new command type that the runner would interpret as a loop. Command is a variant declared in the header, so that would change a public type and everything that visits it. The other option is to unroll the block while reading, so that the caller still receives a flat list of commands it already understands. I choose unrolling, because the need is only about how a script is written.

Unrolling also suits the existing Line type. A copied Line keeps the number and text of the line it was written on, so a failure in the third pass still points at the right place in the script. The consequence is that numbers in the list can now repeat and go backwards. The header describes the number only as 1-based, and the runner probably uses it just for messages, but I still have to check that nothing there assumes rising numbers.

Parse needs to know which blocks are open, so I keep a local vector of them used as a stack. Each entry holds the number and text of its "repeat" line, the count, and the index in the list where its commands start. An "end" takes the last entry. Because an inner block is already unrolled in the list when the outer "end" arrives, nesting needs no recursion and no special case. The vector is local to Parse, so it is still true that no state outlives a call.

The choice between "repeat", "end" and an ordinary command needs the words of the line, and splitting currently happens inside ParseCommand. Rather than split twice, I split in Parse and pass the words in. ParseCommand keeps the line as a second argument, because the starts in Words are offsets into it. Split can throw a Fault for an unclosed quote, so the call has to stay inside the try block.

The count is a whole number within bounds, which is exactly what Finger checks for finger IDs. I move that check into a helper, Whole, which takes the name of the value and its bounds, and Finger calls it with "a finger ID", 0 and MAX_FINGER. The message is put together from the same pieces in the same order, so a bad finger ID is refused with the same text as now. COUNT goes through the same helper with the bounds 1 and 10000. I refuse 0, because a block that never runs is more likely a typing mistake than a wish.

A bound on the count alone is not enough, since two nested blocks of 10000 would ask for a hundred million commands. I therefore also limit the list to 100000 commands at the moment a block is unrolled. The limit applies only there. A plain script of any length is accepted today, and it must stay accepted, so the check belongs in the handling of "end" and not in the general push.

The check compares the number of commands in the block with the room left divided by the number of extra passes, which avoids multiplying two large values. With ten commands and a count of 10000, the room is 99990 and the extra passes are 9999, so the quotient is 10 and the block is accepted with exactly 100000 commands. With eleven commands the quotient is 9 and the block is refused before anything is copied.

A small example shows the difference. The script "repeat 3", "tap 10 20", "wait 0.5", "end" gives an error for line 1 today, "unknown command 'repeat'", and an empty list. With the new behaviour it gives six commands, a tap and a wait three times over, with the numbers 2, 3, 2, 3, 2, 3 and no error.

Nesting works out in the same way. Take "repeat 2", "tap 1 1", "repeat 3", "wait 1", "end", "end". The inner "end" turns one wait into three, so the list holds four commands. The outer "end" copies those four once more, which gives eight. Today this script also stops at its first line.

An unclosed block can only be noticed after the last line. The useful line to name is the "repeat" and not the end of the text, which is why each open block remembers its number and text. If several are open, I report the innermost one. A bad line anywhere in the script is reported first, because the loop returns as soon as it meets one. The stored text is a view, and TextLines hands out views into the source, which stays alive for the whole call.

There are now two places that return an error, the catch and the check after the loop. In both, the commands read so far must be dropped. I put that into a helper that builds a fresh Parsed holding only the error, so clearing the list cannot be forgotten in one of them. An empty block is allowed and adds nothing, because commenting out the body of a loop is a normal step while writing a script.

Tests should pin down the flat result with its line numbers, the nested case, and a count of 1, which leaves the block as it is. They should also cover the counts 0 and 10001, the limit on both sides with ten and eleven commands, an "end" on its own, an "end" with a word after it, and an unclosed "repeat" followed by valid commands, where the error names the "repeat" and the list is empty. The present tests call Parse with odd input such as control characters after an unknown word and a number of several million digits. Those lines still go through Split and ParseCommand, so their results should stay the same.

@@ -1,10 +1,19 @@
 /*
  * Turns the text of a script into a list of typed commands, or into one error for the first line
- * that cannot be read. Parse walks the lines and hands each one that is neither blank nor a
- * comment to ParseCommand, which splits it into words, chooses the command by its first word and
- * checks the rest with small helpers. A helper that refuses a word throws a Fault, and Parse turns
- * it into the result's error. The whole script is checked before the caller gets any command, and
- * no state outlives a call.
+ * that cannot be read. Parse walks the lines and splits each one that is neither blank nor a
+ * comment into words. ParseCommand chooses the command by the first word and checks the rest with
+ * small helpers. A helper that refuses a word throws a Fault, and Parse turns it into the result's
+ * error. The whole script is checked before the caller gets any command, and no state outlives a
+ * call.
+ *
+ * Two kinds of line give no command of their own but shape the list:
+ *
+ *   repeat COUNT    the commands up to the matching end, COUNT times over
+ *   end             closes the innermost open repeat
+ *
+ * Repeats may be nested. They are unrolled while reading, so the caller sees a flat list in which
+ * each copy keeps the number and text of the line it was written on. A repeat without an end is
+ * reported once the whole text has been read, under the line of the repeat.
  */
 #include "platform/backend/headless/Script.h"
 
@@ -32,6 +41,19 @@
     std::vector<std::string> words;
     std::vector<std::size_t> starts;
     std::vector<bool> quoted;
+};
+
+constexpr int MAX_REPEATS = 10000;
+// The longest list a repeat may lead to. Nested repeats multiply, so the bound on COUNT alone would
+// let a few short lines fill the memory. Scripts without a repeat are not held to it.
+constexpr std::size_t MAX_UNROLLED = 100000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+    int number;             // the line of the repeat, 1-based
+    std::string_view line;  // its text, a view into the source
+    int count;
+    std::size_t first;  // where its commands start in the list
 };
 
 // The three vectors grow together, one entry per word. For a quoted word the start is that of its
@@ -102,14 +124,18 @@
 }
 
 // Whole numbers only: "1.5" stops at the point and is refused, and a value too large for an int
-// comes back as an error in ec.
-int Finger(const std::string& word) {
+// comes back as an error in ec. Both bounds are inclusive.
+int Whole(const std::string& word, const char* what, int low, int high) {
     int value = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size() || value < 0 || value > MAX_FINGER)
-        throw Fault{"a finger ID must be a whole number from 0 to " + std::to_string(MAX_FINGER) +
-                    ", not " + Quoted(word)};
+    if (ec != std::errc() || end != word.data() + word.size() || value < low || value > high)
+        throw Fault{std::string(what) + " must be a whole number from " + std::to_string(low) +
+                    " to " + std::to_string(high) + ", not " + Quoted(word)};
     return value;
+}
+
+int Finger(const std::string& word) {
+    return Whole(word, "a finger ID", 0, MAX_FINGER);
 }
 
 // The count includes the command word itself, so "tap X Y" is 3.
@@ -138,10 +164,9 @@
     return name;
 }
 
-// The line must hold at least one word, as words[0] is read unchecked; Parse sees to that by
-// skipping blank lines.
-Command ParseCommand(std::string_view line) {
-    Words w = Split(line);
+// The words must be those of the line, as their starts are used to cut it. There must be at least
+// one, as words[0] is read unchecked; Parse sees to that by skipping blank lines.
+Command ParseCommand(std::string_view line, const Words& w) {
     const std::string& verb = w.words[0];
     if (verb == "wait") {
         Expect(w, 2, "wait SECONDS");
@@ -240,11 +265,45 @@
     throw Fault{"unknown command " + Quoted(verb)};
 }
 
+// `first` is the length of the list so far, which is where the block's first command will go.
+Block OpenBlock(const Words& w, int number, std::string_view line, std::size_t first) {
+    Expect(w, 2, "repeat COUNT");
+    return {number, line, Whole(w.words[1], "COUNT", 1, MAX_REPEATS), first};
+}
+
+// Closes the innermost block. Its commands are in the list once already, so COUNT - 1 copies of
+// them are added. Blocks inside it have been unrolled by then and are copied as plain commands.
+void CloseBlock(const Words& w, std::vector<Block>& open, std::vector<Line>& lines) {
+    Expect(w, 1, "end");
+    if (open.empty()) throw Fault{"an end without a repeat"};
+    const Block block = open.back();
+    open.pop_back();
+    const std::size_t body = lines.size() - block.first;
+    const std::size_t extra = static_cast<std::size_t>(block.count) - 1;
+    // Divides the room left instead of multiplying body by extra, which could overflow. The size
+    // test comes first, as the subtraction would wrap around for a longer list.
+    if (extra > 0 &&
+        (lines.size() > MAX_UNROLLED || body > (MAX_UNROLLED - lines.size()) / extra))
+        throw Fault{"a repeat must not bring the script above " + std::to_string(MAX_UNROLLED) +
+                    " commands"};
+    // By index, since push_back may move the list and would leave iterators dangling.
+    for (std::size_t pass = 0; pass < extra; ++pass)
+        for (std::size_t i = 0; i < body; ++i) lines.push_back(lines[block.first + i]);
+}
+
+// A result that holds the error alone, so a script with an error yields no commands to run.
+Parsed Refused(int number, std::string_view line, std::string message) {
+    Parsed out;
+    out.error = ParseError{number, Printable(line), std::move(message)};
+    return out;
+}
+
 }  // namespace
 
 // The result owns copies of its text, so it may outlive the source.
 Parsed Parse(std::string_view source) {
     Parsed out;
+    std::vector<Block> open;  // the innermost one last
     TextLines lines(source);
     for (std::string_view raw; lines.Next(raw);) {
         const int number = lines.Number();
@@ -253,14 +312,21 @@
         if (first == std::string_view::npos || raw[first] == '#') continue;
         std::string_view line = raw.substr(first);
         try {
-            out.lines.push_back(Line{number, std::string(line), ParseCommand(line)});
+            const Words w = Split(line);
+            if (w.words[0] == "repeat") {
+                open.push_back(OpenBlock(w, number, line, out.lines.size()));
+            } else if (w.words[0] == "end") {
+                CloseBlock(w, open, out.lines);
+            } else {
+                out.lines.push_back(Line{number, std::string(line), ParseCommand(line, w)});
+            }
         } catch (const Fault& fault) {
-            out.error = ParseError{number, Printable(line), fault.message};
-            // Drops the commands already read, so a script with an error yields none to run.
-            out.lines.clear();
-            return out;
-        }
-    }
+            return Refused(number, line, fault.message);
+        }
+    }
+    // Names the repeat and not the last line, since the repeat is what the writer has to look at.
+    if (!open.empty())
+        return Refused(open.back().number, open.back().line, "this repeat has no end");
     return out;
 }
 
